The tests of the hourly loads cover only the year built from the load parameters with the built-in shape, and they never look at the daily peak hours. The model also accepts a caller's own 24-hour shape and a year given hour by hour, and daily indices depend on the hour chosen for each day. Please cover both of these inputs: the loads, the yearly peaks and each day's peak hour for the system, area 1 and area 0, with ties going to the first hour. A peak hour that is never written should not pass unnoticed.

The helper `loadsFor` is the way these tests obtain a year. It makes a fresh `HourlyLoads`, calls the two-argument `computeHourlyLoads` and returns the result. That overload always uses the built-in shape, so a year obtained this way says nothing about a shape chosen by the caller, or about a year handed over hour by hour.

The model header offers both. One overload of `computeHourlyLoads` takes a `LoadShape`, and its contract says that every day's peak hour, for the system and both areas, is the first hour of the shape's largest value. `setHourlyLoads` takes two spans of hourly values and promises the peaks, plus each day's peak hour as the first hour with that day's largest load. These promises matter, because a daily index that takes one hour of the day takes this one. A wrong hour would shift such an index while the hourly loads still looked right.

There is a trap in testing the peak hours naively. `HourlyLoads` initialises `totalPeakHour`, `area1PeakHour` and `area0PeakHour` to `everyDayAt(shapePeakHour)`, which is hour 12 on every day. With the present `loadsFor`, a computation that forgot to write those arrays would still leave 12 in them. A check for hour 12 after a built-in computation would therefore pass for the wrong reason.

I solve that in the helper instead of in each test. A small function, `unsetLoads`, returns a year whose three peak-hour arrays hold 0, an hour that no day has because hours run from 1 to 24. Both forms of `loadsFor` start from it. If the built-in computation left the arrays untouched, today's starting value would show 12 for day 1 and match the expectation; the new starting value shows 0 and the check fails. The alternative is to change the defaults in `HourlyLoads` itself, but that would alter what the program sees before any loads are computed, so I leave the header alone.

For the shape I overload `loadsFor` with a second parameter, mirroring the pair of `computeHourlyLoads` overloads. The existing calls with parameters alone keep their meaning. A second small helper, `expectEveryDaysPeakAt`, compares all three arrays with `everyDayAt(hour)`. Three tests need exactly that comparison, and writing it out each time would make it easy to forget one of the areas.

The two ways of asking for the built-in shape should agree. I compare a year from the plain call with one where `builtInLoadShape()` is passed explicitly: the hourly totals, the area-1 loads and the three yearly peaks. The explicit year must also peak at `shapePeakHour` every day. The calendar test gets the same peak-hour check next to its energy sum, written with a literal 12 so that it does not simply follow the constant it is meant to confirm.

For a shape of the caller's own, I choose values that leave no doubt about rounding. Every hour is at 0.5 except hours 18 to 20, which are at 1.0. With the built-in parameters, winter at half load gives 8000 * 0.5 + 1424 = 5424 for the system and 350 for area 1. At full load the same day gives 9424 and 700. An off-peak day goes from 2424 to 3424, and a summer day from 4924 to 8424. Each product is a whole number that floats represent exactly, so plain equality is the right comparison.

That shape also settles the tie. Hours 18, 19 and 20 share the largest value, so the contract demands hour 18 on every day. An implementation that kept the last maximum would answer 20, and one that ignored the given shape would probably answer 12. The area-0 peak should be 8724, the winter difference 9424 - 700, since the summer difference 8424 - 846 is only 7578.

A year given hour by hour needs days that differ from one another, because a shape can never show whether each day is treated separately. I start from a flat year of 1000 MW in total and 100 MW in area 1. On a flat day all 24 hours tie, so the first hour wins and the expected peak hour is 1, which differs both from the default 12 and from the 0 that `unsetLoads` puts there.

Day 1 is arranged so that the system and the two areas peak at three different hours. Area 1 reaches 500 at hour 3. The total reaches 1500 at hour 5 and 1600 at hour 9, but area 1 takes 400 of the latter, leaving area 0 with 1200 there against 1400 at hour 5. So the system peaks at hour 9, area 1 at hour 3 and area 0 at hour 5. Code that reused the system's hour for the areas would fail on this day.

Day 365 covers the end of the year. Its total reaches 1550 at hour 20 and again at hour 24, the very last element of the array, so hour 20 must win for the system and for area 0, while area 1 is flat and stays at hour 1. The yearly figures then come from different days: the total peak of 1600 and the area-1 peak of 500 belong to day 1, but the area-0 peak of 1450 belongs to day 365. Subtracting the two yearly peaks would give 1100 instead, so the test separates that mistake from the correct rule.

I keep every input here a whole number of megawatts. `wholeArea0Load` cuts the area-0 difference to whole MW, and whether `area0Peak` passes through it for fractional inputs still has to be checked in the implementation. I prefer not to fix behaviour that the header leaves open. I also compare the stored hourly arrays with the given ones, so that a correct peak cannot hide a shifted or partial copy. No program source has to change for any of this, and the comment at the top of the file should mention that years can be given as well as computed.

@@ -1,4 +1,4 @@
-// The year of hourly loads and the load-parameter answer.
+// The year of hourly loads, computed or given, and the load-parameter answer.
 
 #include "model/loads.hpp"
 
@@ -15,8 +15,23 @@
 namespace adequacy {
 namespace {
 
+// Every peak hour is 0, which no day has, so that one never written shows up.
+std::unique_ptr<HourlyLoads> unsetLoads() {
+    auto loads = std::make_unique<HourlyLoads>();
+    loads->totalPeakHour = everyDayAt(0);
+    loads->area1PeakHour = everyDayAt(0);
+    loads->area0PeakHour = everyDayAt(0);
+    return loads;
+}
+
+std::unique_ptr<HourlyLoads> loadsFor(const LoadParameters& parameters, const LoadShape& shape) {
+    auto loads = unsetLoads();
+    computeHourlyLoads(parameters, shape, *loads);
+    return loads;
+}
+
 std::unique_ptr<HourlyLoads> loadsFor(const LoadParameters& parameters) {
-    auto loads = std::make_unique<HourlyLoads>();
+    auto loads = unsetLoads();
     // Builds the whole year from the seven load parameters into a fresh HourlyLoads.
     computeHourlyLoads(parameters, *loads);
     return loads;
@@ -28,6 +43,12 @@
 }
 float area1At(const HourlyLoads& loads, int day, int hour) {
     return loads.area1[static_cast<std::size_t>(hourIndex(day, hour))];
+}
+
+void expectEveryDaysPeakAt(const HourlyLoads& loads, int hour) {
+    EXPECT_EQ(loads.totalPeakHour, everyDayAt(hour));
+    EXPECT_EQ(loads.area1PeakHour, everyDayAt(hour));
+    EXPECT_EQ(loads.area0PeakHour, everyDayAt(hour));
 }
 
 TEST(HourlyLoads, RepresentativeDaysWithBuiltInParameters) {
@@ -66,6 +87,17 @@
     }
 }
 
+TEST(HourlyLoads, BuiltInShapePassedExplicitlyGivesTheSameYear) {
+    auto builtIn = loadsFor(builtInLoadParameters());
+    auto loads = loadsFor(builtInLoadParameters(), builtInLoadShape());
+    EXPECT_EQ(loads->total, builtIn->total);
+    EXPECT_EQ(loads->area1, builtIn->area1);
+    EXPECT_EQ(loads->totalPeak, builtIn->totalPeak);
+    EXPECT_EQ(loads->area1Peak, builtIn->area1Peak);
+    EXPECT_EQ(loads->area0Peak, builtIn->area0Peak);
+    expectEveryDaysPeakAt(*loads, shapePeakHour);
+}
+
 TEST(HourlyLoads, CalendarPeaksAndEnergy) {
     auto loads = loadsFor(builtInLoadParameters());
     // Season boundaries, seen at the peak hour: winter, off-peak, summer.
@@ -83,6 +115,7 @@
     // Exact in double: 10 winter days of 183936, 14 summer days of 165216 and 341 off-peak days of
     // 71616 sum to 28573440.
     EXPECT_EQ(energy, 28573440.0);
+    expectEveryDaysPeakAt(*loads, 12);
 }
 
 TEST(HourlyLoads, FractionalParametersGiveHalfMegawattTotals) {
@@ -95,6 +128,61 @@
     EXPECT_EQ(totalAt(*loads, 11, 12), 3424.5f);
     EXPECT_EQ(totalAt(*loads, 1, 12), 9424.5f);
     EXPECT_EQ(loads->totalPeak, 9424.5f);
+}
+
+TEST(HourlyLoads, GivenShapeSetsLoadsAndPeakHour) {
+    // Half load except at hours 18 to 20; the first of these three is the peak hour.
+    LoadShape shape;
+    shape.fill(0.5f);
+    shape[17] = shape[18] = shape[19] = 1.0f;
+    auto loads = loadsFor(builtInLoadParameters(), shape);
+    // Day, then total and area-1 loads at half load and at full load.
+    const std::array<std::array<float, 5>, 3> expected{{
+        {1, 5424, 350, 9424, 700},
+        {11, 2424, 150, 3424, 300},
+        {201, 4924, 423, 8424, 846},
+    }};
+    for (const auto& row : expected) {
+        const int day = static_cast<int>(row[0]);
+        EXPECT_EQ(totalAt(*loads, day, 12), row[1]) << day;
+        EXPECT_EQ(area1At(*loads, day, 12), row[2]) << day;
+        EXPECT_EQ(totalAt(*loads, day, 20), row[3]) << day;
+        EXPECT_EQ(area1At(*loads, day, 20), row[4]) << day;
+    }
+    EXPECT_EQ(loads->area0Peak, 8724.0f);
+    expectEveryDaysPeakAt(*loads, 18);
+}
+
+TEST(HourlyLoads, GivenYearFindsEachDaysPeakHours) {
+    const auto at = [](int day, int hour) {
+        return static_cast<std::size_t>(hourIndex(day, hour));
+    };
+    auto given = std::make_unique<HourlyLoads>();
+    given->total.fill(1000.0f);
+    given->area1.fill(100.0f);
+    // Day 1: the system, area 1 and area 0 peak at hours 9, 3 and 5.
+    given->area1[at(1, 3)] = 500.0f;
+    given->total[at(1, 5)] = 1500.0f;
+    given->total[at(1, 9)] = 1600.0f;
+    given->area1[at(1, 9)] = 400.0f;
+    // Day 365 reaches its largest total twice; the first time counts.
+    given->total[at(365, 20)] = given->total[at(365, 24)] = 1550.0f;
+    auto loads = unsetLoads();
+    setHourlyLoads(given->total, given->area1, *loads);
+    EXPECT_EQ(loads->total, given->total);
+    EXPECT_EQ(loads->area1, given->area1);
+    EXPECT_EQ(loads->totalPeak, 1600.0f);
+    EXPECT_EQ(loads->area1Peak, 500.0f);
+    EXPECT_EQ(loads->area0Peak, 1450.0f);  // day 365, not day 1
+    // The flat days peak at their first hour.
+    DailyPeakHours total = everyDayAt(1), area1 = total, area0 = total;
+    total[0] = 9;
+    area1[0] = 3;
+    area0[0] = 5;
+    total[364] = area0[364] = 20;
+    EXPECT_EQ(loads->totalPeakHour, total);
+    EXPECT_EQ(loads->area1PeakHour, area1);
+    EXPECT_EQ(loads->area0PeakHour, area0);
 }
 
 // One answer line, the outcome reading it must give, and the seven parameters it must leave.
